The tests that run the check program through a network-to-serial converter repeat the same steps: make a far end, verify it, run, compare the exit status, parse the JSON report. When the converter does not start, the one-port tests carry on with an empty run, so the real reason is followed by misleading failures. The rack test also scatters bare line indices and frame counts that must agree with each other. Please remove the repetition, let a one-port test stop at a failed setup, and make the rack's numbers follow from one place. Every existing check must stay as strict.

Both one-port tests start with the same steps. They build a `PtyFarEnd` from a rule, assert that it is valid, pass it to `RunOn`, compare `run.code` with the expected status while streaming `run.out` and `run.err`, and take `run.Json()["result"]`. Only the rule, the arguments and the expected status differ. The rack test has the same ending: it adds `--json`, calls `RunCheckWith`, compares the status and parses the document. That sequence therefore exists three times, and what each test is really about sits below it.

The present split also handles a failed setup badly. `RunOn` returns a `CheckRun`, so it cannot use a fatal assertion, because those need a void function. When the converter is not valid, it calls `ADD_FAILURE` and returns `{}`. The caller does not know that anything went wrong and goes on to judge a run that never took place.

Take `AnEchoingLinePasses` when the converter fails to start. `RunOn` records `converter.Failure()` and returns a run whose `code` is -1 and whose `out` is empty. The test then reports that -1 is not `kExitPass`, which is 0, with no output to explain it. Next it parses the empty string, which gives a discarded JSON value, and indexes that with `"result"`, which most likely throws a type error from the JSON library. The useful message is there, but two consequences of it follow.

I want `RunOn` to own the whole one-port setup. It takes the `Answer`, the arguments, the expected status and a `json&` for the result, and it returns void. Being void, it can use `ASSERT_TRUE` for both the far end and the converter. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the setup also ends the test. With the same failed converter, the test reports `converter.Failure()`, notes the fatal failure at the call and stops. No status of -1 is compared and no empty text is parsed.

The alternative is to keep a return value and have each test ask whether the run is usable, for example through an optional. That puts one more check into every test, which is the repetition I am trying to remove. An output parameter is a little less elegant than a return value, but it is the usual shape with GoogleTest's fatal assertions, and it keeps the tests short.

The steps shared with the rack test go into a free function, `RunExpecting`, because the rack uses another fixture and builds its own converter. It appends `--json`, runs, checks the status and returns the parsed document. The status check stays an `EXPECT_EQ`, as it is today, so a wrong status still lets the later checks on the report run, and the captured output is still streamed with it. A status mismatch is now located in the helper instead of in the test body. Since each test calls it once, the test's name is enough to tell which run it was.

Lifetimes need care when the far end moves into `RunOn`. It has to outlive the converter that has its pty open, and it has to keep answering until the check program returns. Declaring `far` before `converter` gives that: the run happens while both exist, and the converter is destroyed first, which is the same order as now.

One detail changes in the one-port tests: `result` is no longer const, because `RunOn` fills it. Indexing a missing key in a non-const `json` inserts null instead of being invalid. This does not weaken anything, since null does not compare equal to a number, not even to the 0 expected for lost bytes. A report without the field still fails.

In the rack test the difficulty is numbers that depend on each other without saying so. The loop makes 6 single lines, line 5 drops bytes, the cable takes targets 6 and 7, the report must have 7 ports, and the pair is entry 6. The value 20 is the frame count in the arguments, the number of bytes lost, and a factor of the bytes expected each way. The value 64 is both the drop interval and the frame size, which the arguments leave at its default. I name the number of single lines, the dropping line, the frame count and the frame size, and derive the rest.

With `kSingles` at 6, the values come out as they are now. `kDropping` is 5, the pair operand joins `Target(6)` and `Target(7)`, the report needs 7 entries, and the first 5 must pass. With `kFrames` at 20 and `kFrameSize` at 64, the dropping line sees 1280 bytes and loses every 64th, which makes 20 lost, and each direction of the pair must receive 1280. The two checks on the pair become a loop over `"forth"` and `"back"` that prints which direction failed.

No new case is needed, because the existing tests are what pins this down. The one-port tests must still require 10240 bytes each way for the echo, and 640 sent with 40 corrupted and none lost for the changing echo. The arguments also reach the check program in the same order, with `COM7` first in the one-port runs and `--json` last in all of them. `std::move` now appears in the file, so it includes `<utility>` itself.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/check/ExitCodes.h"
@@ -18,45 +19,51 @@
 
 using nlohmann::json;
 using serial::testing_support::Ser2net;
+using testing_support::Answer;
 using testing_support::CheckRun;
 using testing_support::PtyFarEnd;
 using testing_support::RunCheckWith;
 
+// Runs vantiro-check with the JSON report, expects the exit status `code` and returns the
+// document.
+json RunExpecting(ExitCode code, std::vector<std::string> args) {
+  args.push_back("--json");
+  const CheckRun run = RunCheckWith(std::move(args));
+  EXPECT_EQ(run.code, code) << run.out << run.err;
+  return run.Json();
+}
+
 class ThroughSer2net : public testing_support::CheckTest, public ::testing::WithParamInterface<Ser2net::Protocol> {
  protected:
-  // Serves the far end's pty as COM7 and runs vantiro-check on it.
-  CheckRun RunOn(const PtyFarEnd& far, std::vector<std::string> args) {
+  // Serves a pty whose far end follows `answer` as COM7, runs vantiro-check on it expecting the
+  // exit status `code`, and stores the report's result. A setup that fails is a fatal failure:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void RunOn(Answer answer, std::vector<std::string> args, ExitCode code, json& result) {
+    PtyFarEnd far(std::move(answer));
+    ASSERT_TRUE(far.Valid());
     Ser2net converter(far.Path(), GetParam());
-    if (!converter.Valid()) {
-      ADD_FAILURE() << converter.Failure();
-      return {};
-    }
+    ASSERT_TRUE(converter.Valid()) << converter.Failure();
     ::setenv("VANTIRO_PORTS", ("COM1=virtual:loopback;COM7=" + converter.Target()).c_str(), 1);
     serial::platform::PortMap::Reload();
     args.insert(args.begin(), "COM7");
-    args.push_back("--json");
-    return RunCheckWith(args);
+    result = RunExpecting(code, std::move(args))["result"];
   }
 };
 
 // Every byte value goes through, 0xFF (the Telnet escape) among them, with frames in flight.
 TEST_P(ThroughSer2net, AnEchoingLinePasses) {
-  PtyFarEnd far(testing_support::Echo());
-  ASSERT_TRUE(far.Valid());
-  const CheckRun run = RunOn(far, {"--frames", "40", "--frame-size", "256", "--window", "4", "--pattern", "counting"});
-  EXPECT_EQ(run.code, kExitPass) << run.out << run.err;
-  const json result = run.Json()["result"];
+  json result;
+  ASSERT_NO_FATAL_FAILURE(
+      RunOn(testing_support::Echo(),
+            {"--frames", "40", "--frame-size", "256", "--window", "4", "--pattern", "counting"}, kExitPass, result));
   EXPECT_EQ(result["bytes"]["sent"], 40 * 256);
   EXPECT_EQ(result["bytes"]["received"], 40 * 256);
   EXPECT_EQ(result["frames"]["received"], 40);
 }
 
 TEST_P(ThroughSer2net, AChangingEchoFailsWithExactlyTheChangedBytes) {
-  PtyFarEnd far(testing_support::ChangeEvery(16));
-  ASSERT_TRUE(far.Valid());
-  const CheckRun run = RunOn(far, {"--frames", "10"});
-  EXPECT_EQ(run.code, kExitFail) << run.out << run.err;
-  const json result = run.Json()["result"];
+  json result;
+  ASSERT_NO_FATAL_FAILURE(RunOn(testing_support::ChangeEvery(16), {"--frames", "10"}, kExitFail, result));
   EXPECT_EQ(result["bytes"]["sent"], 640);
   EXPECT_EQ(result["bytes"]["corrupted"], 40);
   EXPECT_EQ(result["bytes"]["lost"], 0);
@@ -69,10 +76,17 @@
 // of its lines joined by a cable carries data both ways through it (ser2net reports lines the
 // ptys behind it do not have, so the wiring it shows is not asserted here).
 TEST_F(RackThroughSer2net, ManyLinesOfOneConverterAndAPairAcrossIt) {
+  // The lines with a far end of their own come first, the last of them dropping one byte of
+  // every frame; the two ends of the cable follow them.
+  constexpr std::size_t kSingles = 6;
+  constexpr std::size_t kDropping = kSingles - 1;
+  constexpr int kFrames = 20;
+  constexpr int kFrameSize = 64;  // vantiro-check's default
   std::vector<std::unique_ptr<PtyFarEnd>> fars;
   std::vector<Ser2net::Connection> connections;
-  for (int i = 0; i < 6; ++i) {
-    fars.push_back(std::make_unique<PtyFarEnd>(i == 5 ? testing_support::DropEvery(64) : testing_support::Echo()));
+  for (std::size_t i = 0; i < kSingles; ++i) {
+    Answer answer = i == kDropping ? testing_support::DropEvery(kFrameSize) : testing_support::Echo();
+    fars.push_back(std::make_unique<PtyFarEnd>(std::move(answer)));
     ASSERT_TRUE(fars.back()->Valid());
     connections.push_back({fars.back()->Path(), i % 2 == 0 ? Ser2net::Protocol::Rfc2217 : Ser2net::Protocol::Raw});
   }
@@ -83,19 +97,18 @@
   Ser2net converter(connections);
   ASSERT_TRUE(converter.Valid()) << converter.Failure();
   std::vector<std::string> args;
-  for (std::size_t i = 0; i < 6; ++i) args.push_back(converter.Target(i));
-  args.push_back(converter.Target(6) + ":" + converter.Target(7));
-  args.insert(args.end(), {"--frames", "20", "--window", "2", "--timeout", "300", "--json"});
-  const CheckRun run = RunCheckWith(args);
-  EXPECT_EQ(run.code, kExitFail) << run.out << run.err;
-  const json document = run.Json();
-  ASSERT_EQ(document["ports"].size(), 7u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(document["ports"][i]["verdict"], "pass") << i;
-  EXPECT_EQ(document["ports"][5]["summary"]["lost"], 20);
-  const json& pair = document["ports"][6];
+  for (std::size_t i = 0; i < kSingles; ++i) args.push_back(converter.Target(i));
+  args.push_back(converter.Target(kSingles) + ":" + converter.Target(kSingles + 1));
+  args.insert(args.end(), {"--frames", std::to_string(kFrames), "--window", "2", "--timeout", "300"});
+  const json document = RunExpecting(kExitFail, std::move(args));
+  ASSERT_EQ(document["ports"].size(), kSingles + 1);
+  for (std::size_t i = 0; i < kDropping; ++i) EXPECT_EQ(document["ports"][i]["verdict"], "pass") << i;
+  EXPECT_EQ(document["ports"][kDropping]["summary"]["lost"], kFrames);
+  const json& pair = document["ports"][kSingles];
   EXPECT_EQ(pair["mode"], "pair");
-  EXPECT_EQ(pair["forth"]["bytes"]["received"], 20 * 64);
-  EXPECT_EQ(pair["back"]["bytes"]["received"], 20 * 64);
+  for (const char* way : {"forth", "back"}) {
+    EXPECT_EQ(pair[way]["bytes"]["received"], kFrames * kFrameSize) << way;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ThroughSer2net,
